The merge tests say too little about damaged input. Infinite vertices with equal coordinates are not tried at tolerance zero, repeated non-finite vertices are not tried under an infinite tolerance, and no mesh lacks finite vertices altogether. Triangle indices at the limits of int, triangles in a mesh without vertices, the attributes of non-finite vertices, and the cost of having many such vertices are also unchecked. So is the import clean-up when no triangle is usable. Please cover these cases, and a tolerance of minus infinity, so that a careless change to the merge fails a test.

MeshMerge promises a good deal about bad input. A vertex with a NaN or infinite coordinate is never merged, a negative or NaN tolerance merges nothing, and a triangle with an index out of range is dropped. The tests already touch these rules, but mostly with one example each. My aim is to try the rules where they meet each other, because that is where a shortcut in the merge would go wrong unnoticed.

The clearest gap is at tolerance zero. The case just before NegativeMergesNothingButDropsBadTriangles expects finite points only, signed zeros and a denormal among them. Zero tolerance means that equal coordinates merge, and an obvious implementation compares them with ==. For NaN that happens to be safe, because NaN never equals itself. For infinity it is not, because inf == inf is true, so two equal infinite vertices would join against the contract.

I take the points (inf, 0, 0) twice, (0, 0, -inf) twice and (1, 2, 3) twice, with the triangles {0, 1, 4}, {2, 3, 5} and {0, 4, 5}. A merge that relies on == alone keeps three points and no triangle, and the zero-tolerance expectations in place today would not object. The new case expects five points and the triangles {0, 1, 4} and {2, 3, 4}. Only the finite pair joins, and only {0, 4, 5} collapses.

The infinite tolerance has a similar trap. If every distance counts as within reach, repeated infinite or NaN vertices could be swallowed along with the finite ones. I mix two equal infinite vertices, two vertices with NaN in y and in z, the origin and a vertex at FLT_MAX. Only the FLT_MAX vertex should join the origin, so five of the six points stay, and {1, 4, 0} is the only triangle that collapses.

A mesh without any finite vertex is a different problem. A grid is probably sized from the extent of the finite points, and here there are none, so an extent that starts out inverted would never be corrected. Four vertices, two of them equal and infinite, are enough. All four must stay, and the triangle that names vertex 0 twice must still go, because dropping bad triangles does not depend on there being anything to merge.

Minus infinity as a tolerance deserves its own case beside -1.0f. It is negative, so it must merge nothing, but code that squares the tolerance before testing its sign would treat it as unlimited reach. The input has two equal points, which makes that mistake show immediately as a missing vertex.

For the indices I want INT_MAX and INT_MIN, since a range check written with arithmetic can overflow there while behaving well for values just outside the range. The one good triangle sits in the middle of the bad ones, so the case also shows that dropping its neighbours leaves it alone. The case also includes index 3 in a mesh of three vertices, which is the first value past the end. These constants need <climits>, which fits next to <cfloat>.

All of these suit the existing EdgeCase table, because they are stated fully by a tolerance, an input and an expected output. The table's test already derives the expected counts from the sizes of the lists, so I do not have to write them again. The other situations need attributes, work counters or later clean-up steps, and stretching the struct for them would make every existing entry harder to read. They become separate tests.

The attribute test covers a mistake that comparing coordinates cannot reveal. Two vertices at (inf, 0, 0) have the same bits, so if the merge kept both but copied the wrong record to one of them, the point list would still look right. I therefore give each vertex its own normal, UV and colour. With vertex 3 joining vertex 1, the records of vertices 0, 1, 2 and 4 must remain, in that order, and the second triangle becomes {2, 1, 3}.

Cost matters too. The crowds instantiated today are all lattices described by an origin and a step, so none of them is a crowd of non-finite vertices. If such vertices all ended up in one cell, each would be compared with those before it. I use 10000 rounds of one NaN vertex, one vertex with inf, one with -inf and one finite point, which gives 40000 vertices. The finite point repeats, so 9999 vertices merge and 30001 stay.

I count work there rather than time it, because the counters do not depend on the machine. The limits are 100 distance tests and 20 table probes per vertex, and I apply them to the full 40000 vertices. That allows 4 million distance tests. Comparing each non-finite vertex with the earlier ones of its own kind alone would already need about 150 million, so the bound leaves ample room for a linear merge and none for a quadratic one.

The test with an empty mesh passes no triangles either, so it cannot tell whether an early return for zero vertices forgets them. With no vertices, index 0 is out of range as well. I try three triangles under a negative, a zero, an ordinary and an infinite tolerance, because each may take its own path through the merge. In each round the mesh must end with no triangle and the result must report three dropped.

Finally I want the whole clean-up on a soup with nothing usable, since each step then hands an almost empty mesh to the next. Of four vertices, two coincide and one has NaN. The four triangles either collapse, repeat a vertex or reach INT_MAX or INT_MIN. After the merge there are three vertices and no triangle, the adjacency table must have three empty rows, and meshCompact must then leave nothing. The thread's record should read one vertex merged, four degenerate triangles, no duplicates and three unused vertices.

Each expectation follows from what MeshMerge and the mesh algorithms document, not from how I suppose they work inside. For that reason I leave a tolerance of -0.0f alone, since the contract does not say whether it counts as zero or as negative. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases does fail, it points at a departure from the documented contract, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,27 @@
     EXPECT_EQ(trianglesOf(*mesh), (Triangles{{0, 1, 2}, {0, 1, 2}}));
 }
 
+TEST(MeshMerge, NonFiniteVerticesKeepTheirAttributes) {
+    // Vertex 3 joins vertex 1. Vertices 0 and 2 are equal but infinite: both stay, and only
+    // their attributes tell them apart.
+    const znGeom::MeshNormal normals[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    const znGeom::MeshUV uvs[] = {{0, 0}, {0.1f, 0}, {0.2f, 0}, {0.3f, 0}, {0.4f, 0}};
+    const znGeom::MeshColour colours[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    auto mesh = makeMesh({{inf, 0, 0}, {1, 0, 0}, {inf, 0, 0}, {1, 0, 0}, {0, 0, notANumber}},
+                         {{0, 1, 2}, {2, 3, 4}}, normals, uvs, colours);
+    runMerge(*mesh, 1e-3f);
+    ASSERT_EQ(mesh->getNumVertices(), 4);
+    const std::vector<float> n(mesh->getNormalsRaw(), mesh->getNormalsRaw() + 12);
+    const std::vector<float> uv(mesh->getUVsRaw(), mesh->getUVsRaw() + 8);
+    const std::vector<float> c(mesh->getColoursRaw(), mesh->getColoursRaw() + 16);
+    EXPECT_EQ(n, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0}));
+    EXPECT_EQ(uv, (std::vector<float>{0, 0, 0.1f, 0, 0.2f, 0, 0.4f, 0}));
+    EXPECT_EQ(c, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(trianglesOf(*mesh), (Triangles{{0, 1, 2}, {2, 1, 3}}));
+}
+
 // Tolerances and coordinates at the edges of the float range: which vertices stay, and which
 // triangles survive. Every case would crash, hang or hit undefined behaviour somewhere if the
 // cells were computed carelessly.
@@ -119,6 +141,24 @@
                  {{0, 2, 3}, {1, 2, 3}, {0, 1, 3}},
                  {{-0.0f, 0, 1}, {denormMin, 0, 1}, {2, 2, 2}},
                  {{0, 1, 2}, {0, 1, 2}}},
+        EdgeCase{"ZeroKeepsEqualInfinitiesApart",
+                 0.0f,
+                 {{inf, 0, 0}, {inf, 0, 0}, {0, 0, -inf}, {0, 0, -inf}, {1, 2, 3}, {1, 2, 3}},
+                 {{0, 1, 4}, {2, 3, 5}, {0, 4, 5}},
+                 {{inf, 0, 0}, {inf, 0, 0}, {0, 0, -inf}, {0, 0, -inf}, {1, 2, 3}},
+                 {{0, 1, 4}, {2, 3, 4}}},
+        EdgeCase{"IndicesAtTheIntLimitsAreOutOfRange",
+                 0.0f,
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{INT_MAX, 1, 2}, {0, INT_MIN, 2}, {0, 1, 2}, {0, 1, INT_MAX}, {INT_MIN, 1, 3}},
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 2}}},
+        EdgeCase{"NegativeInfinityMergesNothing",
+                 -inf,
+                 {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
+                 {{0, 1, 2}, {1, 1, 2}},
+                 {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
+                 {{0, 1, 2}}},
         EdgeCase{"NegativeMergesNothingButDropsBadTriangles",
                  -1.0f,
                  {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
@@ -167,6 +207,29 @@
                   {0, -inf, 0},
                   {0, 0, 0}},
                  {{0, 1, 2}, {2, 3, 4}}},
+        EdgeCase{"InfiniteKeepsRepeatedNonFiniteVertices",
+                 inf,
+                 {{inf, 0, 0},
+                  {0, 0, 0},
+                  {inf, 0, 0},
+                  {0, notANumber, 0},
+                  {FLT_MAX, 0, 0},
+                  {0, 0, notANumber}},
+                 {{0, 1, 2}, {3, 4, 5}, {1, 4, 0}},
+                 {{inf, 0, 0}, {0, 0, 0}, {inf, 0, 0}, {0, notANumber, 0}, {0, 0, notANumber}},
+                 {{0, 1, 2}, {3, 1, 4}}},
+        EdgeCase{"NoFiniteVertexAtAll",
+                 1.0f,
+                 {{inf, inf, inf},
+                  {-inf, -inf, -inf},
+                  {notANumber, notANumber, notANumber},
+                  {inf, inf, inf}},
+                 {{0, 1, 2}, {3, 1, 2}, {0, 3, 0}},
+                 {{inf, inf, inf},
+                  {-inf, -inf, -inf},
+                  {notANumber, notANumber, notANumber},
+                  {inf, inf, inf}},
+                 {{0, 1, 2}, {3, 1, 2}}},
         EdgeCase{"NearTheFloatLimits",
                  1e-5f,
                  {{FLT_MAX, FLT_MAX, FLT_MAX},
@@ -248,6 +311,28 @@
                     CrowdCase{"DenseAtTheTolerance", 1.0f, -30.0f, 1.0078125f, false}),
     [](const testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
+// A crowd that no cell size spreads out: vertices without a finite position, between copies of
+// one finite vertex. They all stay, and must not be searched among each other.
+TEST(MeshMerge, DoesBoundedWorkForManyNonFiniteVertices) {
+    const Points nonFinite{{notANumber, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
+    Points points, expected;
+    for (int i = 0; i < 10000; ++i) {
+        points.insert(points.end(), nonFinite.begin(), nonFinite.end());
+        points.push_back({1, 2, 3});
+        expected.insert(expected.end(), nonFinite.begin(), nonFinite.end());
+        if (i == 0)
+            expected.push_back({1, 2, 3});
+    }
+    auto mesh = makeMesh(points, {});
+    znGeom::resetMeshAlgorithmStats();
+    const Merged result = runMerge(*mesh, 0.5f);
+    EXPECT_EQ(pointsOf(*mesh), expected);
+    EXPECT_EQ(result.mergedVertices, 9999);
+    const znGeom::MeshAlgorithmStats& work = znGeom::meshAlgorithmStats();
+    EXPECT_LE(work.mergeDistanceTests, 100 * std::int64_t(points.size()));
+    EXPECT_LE(work.mergeTableProbes, 20 * std::int64_t(points.size()));
+}
+
 TEST(MeshMerge, EmptyMeshAndPlacementsAreKept) {
     auto mesh = makeMesh({}, {});
     zn::list<znGeom::MeshPlacement> placements;
@@ -260,6 +345,19 @@
     EXPECT_EQ(mesh->getNumVertices(), 0);
     EXPECT_EQ(merge.getMergedVertices(), 0);
     EXPECT_EQ(merge.getDroppedTriangles(), 0);
+}
+
+TEST(MeshMerge, TrianglesWithoutVerticesAreDropped) {
+    // Without vertices every index is out of range, 0 included, whatever the tolerance.
+    for (const float tolerance : {-1.0f, 0.0f, 0.5f, inf}) {
+        SCOPED_TRACE(tolerance);
+        auto mesh = makeMesh({}, {{0, 1, 2}, {0, 0, 0}, {-1, 0, 1}});
+        const Merged result = runMerge(*mesh, tolerance);
+        EXPECT_EQ(mesh->getNumVertices(), 0);
+        EXPECT_EQ(mesh->getNumTriangles(), 0);
+        EXPECT_EQ(result.mergedVertices, 0);
+        EXPECT_EQ(result.droppedTriangles, 3);
+    }
 }
 
 TEST(MeshMerge, ReportsProgressFromBeginToEnd) {
@@ -303,6 +401,31 @@
 
 } // namespace
 
+TEST(MeshAlgorithmStats, CountACleanUpThatLeavesNothing) {
+    // No triangle is usable: one collapses, one repeats a vertex, two reach outside the mesh.
+    // The steps after the merge then work on vertices alone.
+    znGeom::resetMeshAlgorithmStats();
+    auto mesh = makeMesh({{0, 0, 0}, {0, 0, 0}, {notANumber, 0, 0}, {1, 0, 0}},
+                         {{0, 1, 2}, {2, 2, 3}, {0, 3, INT_MAX}, {INT_MIN, 2, 3}});
+    runMerge(*mesh, 0.0f);
+    EXPECT_EQ(mesh->getNumTriangles(), 0);
+    znGeom::MeshAdjTris table;
+    znGeom::meshAdjTris(*mesh, table);
+    ASSERT_EQ(table.getNumVertices(), 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(table.degree(v), 0);
+    znGeom::meshRemoveDuplicateTris(*mesh, table);
+    znUtil::Progress progress;
+    znGeom::meshCompact(*mesh, progress);
+    EXPECT_EQ(mesh->getNumVertices(), 0);
+    EXPECT_EQ(mesh->getNumTriangles(), 0);
+    const znGeom::MeshAlgorithmStats& stats = znGeom::meshAlgorithmStats();
+    EXPECT_EQ(stats.verticesMerged, 1);
+    EXPECT_EQ(stats.degenerateRemoved, 4);
+    EXPECT_EQ(stats.duplicatesRemoved, 0);
+    EXPECT_EQ(stats.unusedVerticesRemoved, 3);
+}
+
 TEST(MeshAlgorithmStats, CountWhatEachStepRemovedOnTheCallingThreadOnly) {
     const znGeom::MeshAlgorithmStats stats = cleanUpOnThisThread();
     EXPECT_EQ(stats.verticesMerged, 3);
